Several keyboard commands in the studio act without saying so. Setting or resetting a clip's trim, showing or hiding its marks, switching a still to its original, and freezing a live take can all leave the picture looking the same, so the user can't tell whether the key worked. Please confirm each of these with a short toast that names the result. For a trim start or end, include the clip time that was set. Don't confirm a trim while the editor is reporting an error, or a freeze that changes nothing.

In `perform`, the trim, marks, original and freeze commands each forward to the object that does the work and return. `trimStart` hands `m_editor->position()` to `trim`, `toggleMarks` inverts `showMarks()`, `toggleOriginal` inverts `m_showingOriginal`, and `takeToggleFreeze` passes the right preview to the take. None of these branches tells the user anything itself.

That matters because the result of these commands is often invisible. The editor port has a `showsTimeline` switch, so a trim can probably be made while no timeline is on screen. Hiding marks changes nothing visible when no mark shows at the playhead. Freezing a phone screen that is standing still looks just like leaving it live. A user who sees no change is likely to press the key again, and for the three toggles that undoes the first press.

`Studio` already has `showToast`, which takes a text, so I use it and need no new signal or state. I call it in `perform`, where the command is carried out. Doing it in `action` would be too early, because only the decision is known there and not whether the take or the editor accepted the request. I also considered showing the timeline automatically after a trim, but that would override a view choice the user made, and it would do nothing for marks or freezes.

For the trim texts I want the time, because the position is what the user has just chosen. A small helper, `trimTimeText`, formats minutes, seconds and tenths. It rounds to tenths before it splits the value: a position of 59.97 becomes 600 tenths and reads "1:00.0". Formatting the seconds separately could produce "0:60.0". A negative position is treated as zero, so the text never shows a minus sign in the middle.

The playhead has to be read once. If the clip is playing, `position()` may move between the call to `trim` and the building of the text, and the toast would then name a slightly different time from the one passed. Holding it in a local `at` keeps both the same. With the playhead at 3.24, pressing the trim-start key today calls `trim(3.24, nullopt)` and shows no toast from this branch. With the new lines the same call is made with the same value, and the toast reads "Starts at 0:03.2".

A trim can be refused. The editor port describes `error()` as a failed save or a trim conflict, so `confirmTrim` looks at it after the call and stays quiet if there is one. Otherwise the user could read "Ends at 0:01.0" next to a message saying the trim conflicts. The cost is that an older error that is still standing, such as an earlier failed save, also suppresses the confirmation. I accept that, since the error is the more important message. Clearing it first would hide a problem the user may not have dealt with.

The freeze needs a different test, because the take port has no error for it. `toggleFreeze` returns nothing, but `frozenFrame()` is null while the take is live. I compare that before and after the call. If the take was live and now holds a frame, the toast says "Picture frozen"; in the other direction it says "Picture live". If no frame had arrived from the preview, the take probably stays live. The two values are then equal and no toast appears, which is better than announcing a freeze that did not happen.

For the two view toggles I read the state after setting it. `toggleMarks` asks `showMarks()` again, and `toggleOriginal` reads `m_showingOriginal`, so the text follows what was stored and not what was requested. For example, when `showMarks()` is true, the command today calls `setShowMarks(false)` and ends there; with the new lines it makes the same call and then shows "Marks hidden". Returning from the original says "Marks shown", the same words as for a clip, because in both cases the marks are what comes back.

The arguments passed to `trim`, `setShowMarks`, `setShowingOriginal` and `toggleFreeze` stay as they are, so tests that check those effects should still hold. What a caller of `action` can notice is the toast itself, which replaces whatever text was showing. It still has to be checked that no test expects an empty toast after one of these commands.

New tests should pin down a trim start and a trim end with a known playhead, including 59.97 for the rounding, and a reset giving "Trim reset". They should also cover a fake editor that reports an error after `trim`, where the toast must not change. For the take, one case should produce a frozen frame and another should leave `frozenFrame()` null, where no toast is expected. Both directions of the marks and original toggles complete the set.

@@ -3,7 +3,8 @@
  * a plain context, let resolveCommand or mapKey decide, and then carry out the answer in perform
  * or runKeyStep. A key step may itself name a command, which goes back through action and is
  * resolved against the state at that moment. Held modifiers take a separate route and change only
- * the copy preview.
+ * the copy preview. Trims, freezes and the marks and original toggles can leave the picture looking
+ * the same, so perform confirms them with a toast.
  */
 #include "studio/Studio.h"
 
@@ -15,7 +16,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glimmet {
+
+namespace {
+
+// A clip time as minutes, seconds and tenths: 3.24 gives "0:03.2" and 75 gives "1:15.0".
+QString trimTimeText(double seconds) {
+    // Rounded to tenths before it is split, so 59.97 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = std::max<qint64>(0, std::llround(seconds * 10));
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Confirms a trim just made in the open editor. While the editor reports an error, such as a trim
+// conflict, that message stands alone.
+void confirmTrim(Studio& studio, const QString& text) {
+    if (!studio.editor()->error()) studio.showToast(text);
+}
+
+}  // namespace
 
 CommandContext Studio::commandContext() const {
     // One snapshot feeds the source-related answers, so busy, recording and the USB flags can't
@@ -78,7 +102,16 @@
         case A::takeToggleMic: m_liveTake->toggleMic(); return;
         // The freeze needs the current frame of the source being recorded, hence the choice
         // between the two previews.
-        case A::takeToggleFreeze: m_liveTake->toggleFreeze(usingUSB() ? m_usb->preview() : m_phone->preview()); return;
+        case A::takeToggleFreeze: {
+            const bool wasFrozen = !m_liveTake->frozenFrame().isNull();
+            m_liveTake->toggleFreeze(usingUSB() ? m_usb->preview() : m_phone->preview());
+            const bool frozen = !m_liveTake->frozenFrame().isNull();
+            // A toggle that changed nothing, as when there is no frame to hold, is not confirmed.
+            if (frozen != wasFrozen) {
+                showToast(frozen ? QStringLiteral("Picture frozen") : QStringLiteral("Picture live"));
+            }
+            return;
+        }
         case A::takeUndo: m_liveTake->undoMark(); return;
         case A::takeClear: m_liveTake->clearMarks(); return;
         case A::stopRecording:
@@ -153,13 +186,34 @@
             if (m_revealCode && m_phone->phase() == WirelessPhase::idle) m_phone->listen();
             return;
         // Each trim command passes the playhead for the end it moves and nullopt for the other;
-        // the reset passes nullopt for both.
-        case A::trimStart: m_editor->trim(m_editor->position(), std::nullopt); return;
-        case A::trimEnd: m_editor->trim(std::nullopt, m_editor->position()); return;
-        case A::trimReset: m_editor->trim(std::nullopt, std::nullopt); return;
+        // the reset passes nullopt for both. The playhead is read once, so the toast names the time
+        // that was passed even while the clip plays on.
+        case A::trimStart: {
+            const double at = m_editor->position();
+            m_editor->trim(at, std::nullopt);
+            confirmTrim(*this, QStringLiteral("Starts at %1").arg(trimTimeText(at)));
+            return;
+        }
+        case A::trimEnd: {
+            const double at = m_editor->position();
+            m_editor->trim(std::nullopt, at);
+            confirmTrim(*this, QStringLiteral("Ends at %1").arg(trimTimeText(at)));
+            return;
+        }
+        case A::trimReset:
+            m_editor->trim(std::nullopt, std::nullopt);
+            confirmTrim(*this, QStringLiteral("Trim reset"));
+            return;
         case A::playMemo: playMemo(); return;
-        case A::toggleMarks: m_editor->setShowMarks(!m_editor->showMarks()); return;
-        case A::toggleOriginal: setShowingOriginal(!m_showingOriginal); return;
+        // Both toggles read the state again after setting it, so the toast tells what now holds.
+        case A::toggleMarks:
+            m_editor->setShowMarks(!m_editor->showMarks());
+            showToast(m_editor->showMarks() ? QStringLiteral("Marks shown") : QStringLiteral("Marks hidden"));
+            return;
+        case A::toggleOriginal:
+            setShowingOriginal(!m_showingOriginal);
+            showToast(m_showingOriginal ? QStringLiteral("Original shown") : QStringLiteral("Marks shown"));
+            return;
         case A::capture: capture(command.flag); return;
         case A::cycleSource: cycleLiveSource(); return;
         case A::closeShelf: closeShelf(); return;
